The mini filter dialog can only be confirmed with Enter. Someone who picks a relation with the mouse, or works on a touch screen, has to go to the keyboard to finish, even on a yes/no column where there is nothing to type. Please give the dialog visible OK and cancel buttons, and let a double-click on a relation do what Enter does there. Escape in the relation list should cancel, as it does in the edits. The buttons must stay reachable when the filter row is low on the screen, so open the dialog above the cell if it fits there but not below.

The dialog is finished through its modal result, and for OK that result comes from key presses. In the relation list, PozitieKeyPress returns at once for any key other than Enter. On Enter it sets mrOk for a yes/no column, and for the other kinds it moves the focus to the edit of the chosen row. The list's OnChange handler reacts to a changed selection, and nothing there responds to a mouse action that means "done".

That hurts most on a yes/no column. The list is all such a column needs: the user clicks the DA or the NU row, and the answer is complete. The dialog then waits for an Enter that a mouse or touch user has no reason to expect. The null radio group has a similar problem, because after clicking "null" the focus is probably on the group, where I see no handler that ends the dialog.

The plain answer is a pair of buttons, OK and Renunt, that set mrOk and mrCancel. I want them to go through SetModalResult and do nothing else. The existing close step then composes the text exactly as it does after Enter, and there is no second path that could drift away from the first. A button that composed the text itself would duplicate that work for no gain.

The class declaration stays as it is, so the buttons cannot become members. They do not need to be: nothing has to find them again after they are built. A small function in the anonymous namespace, MakeEndButton, creates one button from its name, caption, place in the row and result. The form is the owner, as with the dialog's other controls, so the raw pointer captured by OnClick lives at least as long as the button that uses it.

For the layout I add a row below the existing controls and leave those where they are. The client height is 193 today, and the new row starts at exactly that height. Each button is 82 wide and 28 high with a gap of 5 between them, so OK runs from 179 to 261 and Renunt from 266 to 348. The client height becomes 193 plus 28 plus 5, which is 226. I considered squeezing the buttons in among the present controls, but that would crowd the fields, and for a touch user a button of decent size is the point.

Double-click is the shortcut that mouse users try on a list. I make it call PozitieKeyPress with an Enter, so it inherits the rule already written there: on a yes/no column it confirms, and on the other kinds it moves to the edit of the chosen relation. Confirming straight away on a number column would be wrong, because the value has not been typed yet. If no row is chosen the double-click does nothing, since there is no relation to act on.

Take a yes/no column with row 0 highlighted. Today a double-click on it leaves the dialog open, and only Enter sets mrOk. With the new handler the double-click passes '\r' to PozitieKeyPress, IsYesNo is true, and the result is mrOk. On a number column with row 2 highlighted, the same double-click focuses the edit that RowEdit(2) returns and leaves the dialog open.

Escape belongs to the same work. PozitieKeyPress ignores it today, because 0x1B is not '\r' and the function returns on its first test. I handle it before that test, clear the key in the same way as Enter, and set mrCancel. If the base form already reacts to Escape, which I have not checked, both lead to a cancelled dialog, so they do not conflict.

Extra height has a cost. ShowMiniFilter puts the form's top one row height below the cell's top and never compares it with the screen. The part that falls off first is the bottom, which is where the buttons now sit. Offering buttons that can land below the screen edge would defeat the purpose, so the placement has to change along with the layout.

The rule I choose is narrow. The dialog stays below the cell whenever it fits there. If it does not fit, and there is room between the top of the available area and the cell, it opens above the cell. Sliding it up just enough would be simpler, but it would then cover the very cell being filtered. If neither side has room, or no screen contains the cell's corner, it keeps today's place. The left edge is unchanged in every case, because the dialog does not get wider.

With numbers: assume the available area runs from 0 to 768, the cell's top is at 700, the row is 20 high and the form is 226 high. Today the top is 720 and the bottom edge would be at 946, well off the screen. With the new rule, 946 is greater than 768 and 700 minus 226 is 474, which is inside the area, so the dialog opens at 474 and ends where the cell begins. With the cell's top at 100, both the old and the new code give 120.

The form's Height() is read before ShowModal, so the check relies on the size being settled once the components are built. That is probably the case, since the client size is set there, but it is worth confirming that the title form does not grow when it is shown. Qt's availableGeometry leaves out panels and docks where the platform reports them, which suits a dialog better than the full screen rectangle.

One consequence should be stated plainly. Because "not null" is preselected, pressing OK on a text, number or date column with no value typed writes "!?", just as confirming with Enter does, and as the comment beside the preselection says. I keep that, because a null choice on its own is a legitimate filter, and the button should not judge input differently from the key. Renunt takes the mrCancel path, where ShowMiniFilter has no result to put in the cell.

A test should click each button and check for mrOk and mrCancel, and should double-click the list on a yes/no column and on a number column, expecting confirmation from the first and a focused edit from the second. It should also send Escape to PozitieKeyPress and check both the cancel and the cleared key. For the placement, one case with the filter row near the top of the screen and one near the bottom cover both sides of the rule. Existing callers pass the same arguments to ShowMiniFilter as before, and PozitieKeyPress still treats an Enter as it does now.

@@ -1,10 +1,11 @@
 /*
- * Shows a modal dialog under the current cell of a filter row and turns the picked relation, the
- * typed value or values and the null choice into filter text for that cell. ShowMiniFilter sets
- * DataType before ShowModal, because DoShow picks the relation list from it. The row index ties
- * the parts together: the list's rows, the edits in ELine and the row cases in Compose must keep
- * the same order. The key handlers move the focus between list and edits and end the dialog
- * through its modal result. On OK, CloseQuery composes Rezultat for ShowMiniFilter to read.
+ * Shows a modal dialog next to the current cell of a filter row and turns the picked relation,
+ * the typed value or values and the null choice into filter text for that cell. ShowMiniFilter
+ * sets DataType before ShowModal, because DoShow picks the relation list from it. The row index
+ * ties the parts together: the list's rows, the edits in ELine and the row cases in Compose must
+ * keep the same order. The key handlers move the focus between list and edits. They, the two
+ * buttons and a double-click on the list end the dialog through its modal result alone, so every
+ * way out takes the same path. On OK, CloseQuery composes Rezultat for ShowMiniFilter to read.
  */
 #include "framework/grid/KvxEditMiniFilter.h"
 
@@ -22,6 +23,8 @@
 #include "platform/toolkit/ExtCtrlsPanels.h"
 #include "platform/toolkit/Messages.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <memory>
 #include <mutex>
 
@@ -82,6 +85,47 @@
                 KVX_REL(mlCuValoareaNu, "..cu valoarea NU")};
     }
 #undef KVX_REL
+}
+
+// The row of buttons under the null choice. Two buttons and the gap between them are 169 wide
+// together, as wide as the single-value edits and the null choice above them.
+constexpr int kButtonLeft = 179;
+constexpr int kButtonTop = 193;
+constexpr int kButtonWidth = 82;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 5;
+
+// Makes a button that ends the dialog with result. The slot is the button's place in the row,
+// counted from 0 at the left. The form owns the button, so the pointer kept by OnClick stays
+// valid for as long as the button can be pressed.
+void MakeEndButton(TEditMiniFilterForm *form, const char *name, const char *caption, int slot,
+                   TModalResult result)
+{
+    auto *button = new TKvxTouchButton(form);
+    button->SetName(QLatin1String(name));
+    button->SetParent(form);
+    button->SetBounds(kButtonLeft + slot * (kButtonWidth + kButtonGap), kButtonTop, kButtonWidth,
+                      kButtonHeight);
+    button->SetCaption(QLatin1String(caption));
+    button->SetCaptionVisible(true);
+    button->OnClick = [form, result](QObject *) { form->SetModalResult(result); };
+}
+
+// Puts the form below the cell whose top left corner is at cellTop on the screen. When the form
+// would reach past the bottom of the screen there, which would hide its buttons, it goes above
+// the cell instead. It stays below when there is no room above either.
+void PlaceAtCell(TEditMiniFilterForm *form, const QPoint &cellTop, int rowHeight)
+{
+    int top = cellTop.y() + rowHeight;
+    if (const QScreen *screen = QGuiApplication::screenAt(cellTop)) {
+        const QRect area = screen->availableGeometry();
+        const int areaEnd = area.top() + area.height();
+        const int above = cellTop.y() - form->Height();
+        if (top + form->Height() > areaEnd && above >= area.top())
+            top = above;
+    }
+    form->SetLeft(cellTop.x());
+    form->SetTop(top);
 }
 
 } // namespace
@@ -191,7 +235,8 @@
     SetBorderStyle(bsDialog);
     SetBorderWidth(5);
     SetClientWidth(352);
-    SetClientHeight(193);
+    // The button row is the lowest part of the dialog, with a gap left under it.
+    SetClientHeight(kButtonTop + kButtonHeight + kButtonGap);
     SetColor(clGray);
     SetKeyPreview(true);
     Font()->SetName(QStringLiteral("Tahoma"));
@@ -234,6 +279,14 @@
         Pozitie->Items()->Add(QLatin1String(text));
     Pozitie->OnChange = [this](QObject *sender) { PozitieChange(sender); };
     Pozitie->OnKeyPress = [this](QObject *sender, QChar &key) { PozitieKeyPress(sender, key); };
+    // A double-click does what Enter does in the list: it confirms a yes/no column and goes on to
+    // the row's edit in the other kinds, which still need a value.
+    Pozitie->OnDblClick = [this](QObject *sender) {
+        if (Pozitie->ItemIndex() < 0)
+            return;
+        QChar enter = QLatin1Char('\r');
+        PozitieKeyPress(sender, enter);
+    };
 
     // The tops follow the list's rows, which start at 65 and are 18 high, so an edit appears
     // beside the relation it belongs to. The two range edits share the last row.
@@ -262,6 +315,11 @@
     // With "not null" preselected, confirming a text, number or date column with no value typed
     // writes "!?".
     rgFiltruNull->SetItemIndex(MiniFilterRules::NotNullChosen);
+
+    // For a user without a keyboard at hand. OK takes what the dialog holds at that moment, just
+    // as Enter in the last edit does.
+    MakeEndButton(this, "BOk", "OK", 0, mrOk);
+    MakeEndButton(this, "BRenunt", "Renunt", 1, mrCancel);
 }
 
 void TEditMiniFilterForm::DoCreate()
@@ -323,6 +381,13 @@
 
 void TEditMiniFilterForm::PozitieKeyPress(QObject *, QChar &key)
 {
+    // Escape cancels from the list as it does from the edits. In a yes/no column the list is
+    // where the focus starts.
+    if (key == QChar(0x1B)) {
+        key = QChar();
+        SetModalResult(mrCancel);
+        return;
+    }
     if (key != QLatin1Char('\r'))
         return;
     // The Enter is used up here, so it is not handled again after the focus has moved or the
@@ -437,12 +502,9 @@
         const int col = filterGrid->Col();
         const int row = filterGrid->Row();
         const QRect cell = filterGrid->CellRect(col, row);
-        // The point is the cell's left edge, one row height below its top, turned into screen
-        // coordinates for the form.
-        const QPoint at = filterGrid->ClientToScreen(
-            QPoint(cell.left(), cell.top() + filterGrid->RowHeights(row)));
-        form->SetLeft(at.x());
-        form->SetTop(at.y());
+        // The form is placed in screen coordinates, so the cell's corner is turned into them.
+        const QPoint cellTop = filterGrid->ClientToScreen(QPoint(cell.left(), cell.top()));
+        PlaceAtCell(form.get(), cellTop, filterGrid->RowHeights(row));
         form->DataType = dataType;
         form->PDisplayName->SetCaption(QStringLiteral("  ") + title);
         QString result;
